When canonical symbol files are converted to a composite file, a second symbol at a path already taken is refused, logged and counted as failed. That does not happen for paths the load leaves out because they are outside the view, excluded or in an inactive collection. There the later symbol silently replaces the earlier one, although the composite file keeps left-out symbols too. A conversion should treat these paths by the same rule: the first symbol stays, and the duplicate is logged, counted and reflected in the status of AddSymbols. Outside a conversion nothing should change.

AddSymbols sends each path one of two ways. A path that passes the filters ends up in m_symbolMap, and when that path is already taken, InsertOverExisting decides which symbol stays. A path that is outside the view, excluded or in an inactive collection goes to KeepLeftOut, which assigns the entry into m_leftOut under its symbol path. That assignment has no notion of a duplicate, so whatever was stored there before is gone.

For ordinary loading this is acceptable, because a later symbol is normally meant to replace an earlier one. A conversion is different. When both GetDictReadsCanonical and GetDictWritesComposite are on, InsertOverExisting keeps the first symbol at a path, increments m_symbolsFailed, logs an error and returns kSymbolPathDuplicated or kSymbolInsertFailed. The left-out entries matter just as much here, because the composite file keeps them: a save writes the whole catalogue and not only what this user is shown.

The consequence is worse than an inconsistent message. The configuration can ask for canonical files to be deleted once the composite file has been written. If two canonical files claim the same excluded path, the composite file can hold only the second symbol at that path, and nothing tells the user that the first one lost its place. Whether a duplicate is noticed today therefore depends on the personal lists of whoever runs the conversion.

Take a conversion in which the path A\B\D\L\G\One is on the excluded list. A symbol One.zqt with the metadata name One.xml is added first, then a symbol Uno.zqt with the metadata name Uno.xml is added under the same path. Under the present lines both calls reach KeepLeftOut, the second call gives kSymbolOk, m_leftOut holds Uno.zqt and m_symbolsFailed does not move. With the new behaviour the second call gives kSymbolPathDuplicated, m_leftOut still holds One.zqt and m_symbolsFailed goes up by one. The log then says that the path is duplicated between One.xml and Uno.xml.

The obvious place for the check would be KeepLeftOut itself, but it returns void and is declared in the class header, so it has no way to hand a status back to AddSymbols. Changing its signature would spread a local rule into another file. I therefore leave KeepLeftOut as the plain store and put the decision in a small lambda, leaveOut, inside AddSymbols, where result is within reach. Both places that leave a path out call this lambda, so the view filter and the user's lists cannot drift apart.

The rule itself should exist only once. I move the test of the two options into a file-local function, KeepsFirstSymbol, and the counting, the two messages and the two statuses into another one, RefuseDuplicate. InsertOverExisting then calls both, and so does leaveOut. The message texts and the order of the checks stay as they are. The counter is raised through CountSymbolFailed, which is public and does the same increment, because a function outside the class cannot touch m_symbolsFailed directly.

The message names both symbols by their metadata, so the refused one needs its name before RefuseDuplicate runs. The branch for left-out paths ends in continue before the favourites are updated, and an entry taking that branch probably has no resolved name yet if its reader did not supply one. So leaveOut calls ResolveMetadataName on the refused entry first. This also uses up a name that a reader handed over for this symbol, which keeps that name from passing to the next one.

That early resolution has one side effect that I accept. If a symbol without a metadata name is refused at a left-out path and then accepted at another of its paths, its name is settled at the refused path. When neither a canonical file nor a reader supplies a name, it is made from that path's leaf. The name belongs to the shared CSymbol, and a symbol refused at a loaded path probably gets its name at the same stage already, so the two cases agree.

A symbol that lists the same left-out path twice is also reported, because leaveOut compares paths and not symbols. InsertOverExisting does the same for loaded paths: it never asks whether both entries share one CSymbol. An exemption for left-out paths alone would bring back the difference I want to remove. Likewise, an entry that is already left out from a composite file read earlier in the same load now wins over the canonical one during a conversion, just as it does for a loaded path.

A refusal at one path does not stop the rest. The loop goes on, the remaining paths are treated on their own merits, and result keeps the duplicate status, since a later successful path does not reset it. An excluded path is still recorded in m_droppedPaths even when its symbol is refused, because that insertion comes before leaveOut is called. That is right, since the set describes the paths offered and not the symbols kept.

Callers will notice the change only during a conversion. AddSymbols can then return a duplicate status for a left-out path, GetSymbolsFailed goes up, and Load answers 9 when symbols failed during such a conversion. With either of the two options off, or without a configuration, KeepsFirstSymbol is false and leaveOut always calls KeepLeftOut, so the later entry still replaces the earlier one and the status is not affected.

A test should add two symbols at one excluded path with both options on, then check the second status, the failure count and which symbol GetLeftOut holds. The same should be repeated for a path outside the view with GetDictFiltersBeforePrimary on, because that branch leaves the path out separately. A third case should turn GetDictWritesComposite off and expect kSymbolOk with the later symbol in place. It is also worth giving the refused symbol a second path that is free and loaded, to show that this path is still added while the duplicate status comes back.

@@ -1,5 +1,6 @@
 // How symbols enter the symbol dictionary: the filters, the user's lists, the metadata name and the
-// duplicate rules of AddSymbols, and the tree labels the canonical readers collect.
+// duplicate rules of AddSymbols (a conversion applies its rule to the left-out paths as well), and the
+// tree labels the canonical readers collect.
 
 #include "core/base/Log.h"
 #include "core/files/FileUtil.h"
@@ -23,6 +24,28 @@
   return context;
 }
 
+// Converting canonical files to a composite file: the first symbol at a path is the one kept.
+bool KeepsFirstSymbol(const std::shared_ptr<CSymbolConfig>& config)
+{
+  return config && config->GetDictReadsCanonical() && config->GetDictWritesComposite();
+}
+
+// Counts and logs a symbol refused because another one has its path already; answers the status of
+// the refusal.
+long RefuseDuplicate(CSymbolDictionary& dictionary, const CSymbolInfo& kept, const CSymbolInfo& refused)
+{
+  const std::string& path = refused.GetSymbolPath();
+  dictionary.CountSymbolFailed();
+  if (kept.GetSymbolPath() == path) {
+    QLOG_SRC(kLogError, kSymbolDictionaryLogSource)
+        << "SymbolPath: " << path << " duplicated between: " << kept.GetMetadata()
+        << " and: " << refused.GetMetadata();
+    return SymbolUtil::kSymbolPathDuplicated;
+  }
+  QLOG_SRC(kLogError, kSymbolDictionaryLogSource) << "Error inserting: " << path;
+  return SymbolUtil::kSymbolInsertFailed;
+}
+
 }  // namespace
 
 long CSymbolDictionary::AddSymbols(const std::shared_ptr<CSymbol>& symbol, const std::vector<std::string>& paths)
@@ -31,9 +54,21 @@
   long result = SymbolUtil::kSymbolOk;
   const CSymbolContext& context = m_context ? *m_context : NoContext();
   const bool filterBeforePrimary = m_config && m_config->GetDictFiltersBeforePrimary();
+  // The composite file keeps the left-out entries too, so a conversion must not lose one of them to a
+  // later symbol at the same path without a word.
+  const auto leaveOut = [&](const std::shared_ptr<CSymbolInfo>& info) {
+    const auto taken = m_leftOut.find(info->GetSymbolPath());
+    if (taken == m_leftOut.end() || !KeepsFirstSymbol(m_config)) {
+      KeepLeftOut(info);
+      return;
+    }
+    // The error record names both symbols by their metadata.
+    info->SetMetadata(ResolveMetadataName(*info));
+    result = RefuseDuplicate(*this, *taken->second, *info);
+  };
   for (const std::string& path : paths) {
     if (filterBeforePrimary && !context.MatchesView(path)) {
-      KeepLeftOut(std::make_shared<CSymbolInfo>(symbol, path));
+      leaveOut(std::make_shared<CSymbolInfo>(symbol, path));
       continue;
     }
     auto info = std::make_shared<CSymbolInfo>(symbol, path);
@@ -43,7 +78,7 @@
     m_collectionNames.insert(SymbolUtil::GetCollection(path));
     if (info->IsExcluded() || info->IsInactive()) {
       m_droppedPaths.insert(path);
-      KeepLeftOut(info);
+      leaveOut(info);
       continue;
     }
     info->UpdateFavorite(context);
@@ -70,6 +105,8 @@
   return result;
 }
 
+// Stores the entry over an earlier one at its path; AddSymbols refuses the later one beforehand when
+// the first has to stay.
 void CSymbolDictionary::KeepLeftOut(const std::shared_ptr<CSymbolInfo>& info)
 {
   m_leftOut[info->GetSymbolPath()] = info;
@@ -78,18 +115,8 @@
 long CSymbolDictionary::InsertOverExisting(const std::shared_ptr<CSymbolInfo>& info, SymbolMap::iterator existing)
 {
   const std::string& path = info->GetSymbolPath();
-  // Converting canonical files to a composite file: the first symbol at a path is the one kept.
-  if (m_config && m_config->GetDictReadsCanonical() && m_config->GetDictWritesComposite()) {
-    ++m_symbolsFailed;
-    if (existing->second->GetSymbolPath() == path) {
-      QLOG_SRC(kLogError, kSymbolDictionaryLogSource)
-          << "SymbolPath: " << path << " duplicated between: " << existing->second->GetMetadata()
-          << " and: " << info->GetMetadata();
-      return SymbolUtil::kSymbolPathDuplicated;
-    }
-    QLOG_SRC(kLogError, kSymbolDictionaryLogSource) << "Error inserting: " << path;
-    return SymbolUtil::kSymbolInsertFailed;
-  }
+  if (KeepsFirstSymbol(m_config))
+    return RefuseDuplicate(*this, *existing->second, *info);
   // Otherwise a later symbol replaces an earlier one, unless it cannot say where it came from.
   if (info->GetMetadata().empty()) {
     QLOG_SRC(kLogError, kSymbolDictionaryLogSource)
